The view event tests say too little about input that a view has to refuse or ignore. The click on an inactive check box is judged by the handler's return value alone, and Enter without the Ok setting is not followed to where the key ends up. Near misses of a bare mark, inactive number fields, a choice list left with Escape, text longer than a set capacity, and typed infinities or NaN are not covered. Please pin these cases down, including the values that must stay as they were, so that a regression cannot silently change a user's data.

These tests drive a view through the platform's input queue and compare what the handler returns and what it writes into the bound variables. The gap is on the refusing side: for several inputs that must have no effect, the tests either stop at the return value or do not ask at all. A handler that wrote into a variable and still reported 0 would get past them, and that is the worst kind of fault here, because the page would not know that its data has changed.

The inactive check box shows this most directly. After `active` is set to 0, the single check is that `Click_At(X + 5, oy + 37)` gives 0. Suppose `labelled` is 0 and a faulty handler flips it to 1 but returns 0: the present line passes. If I remember the value before the click and compare it afterwards, the same fault fails with 1 against 0. I do the same for the bare box at `X - 15`, which lies between its two accepted edges, `X - 20` and `X - 9`.

The table of click positions deserves a few more misses. It already says that the first row is not hit 11 px above its baseline. I want the bare mark to have a miss on its left and one above it, and the label to have a miss on its right. `X - 21` is one pixel outside the mark's left edge, so it is a sharp bound. The other two are deliberately generous, at 20 px above the bare mark's baseline and 30 px past the label's end, because I do not want to fix an exact tolerance that nothing in these lines promises.

The loop needs no change for these entries. Each entry carries its expected return value in `toggled`, and the state is compared with the value from just before the click, so an entry with 0 demands both a 0 result and an untouched variable. The order of the entries does not matter for the same reason.

For Enter, the present test binds the value 9, queues the key without the Ok setting, and checks that the handler returns 0 and that `target` is still 4. It does not say whether the key is still there for the sheet. I expect `hitkey()` to give `KEY_ENTER` at that point, since a key that no binding takes belongs to the sheet. After that, `getkey()` clears it so that the next step starts clean.

That next step is the counterpart: with `g_view_shortcut_keys[1]` set to 1, the same binding must count. The header lists the Ok setting second, so index 1 is the right one. The handler should then return 1, `target` should go from 4 to 9 and `hitkey()` should be -1. Without this half, a binding that never worked at all would satisfy the refusal check just as well.

An inactive number field needs more care than an inactive box. If the test only clicked on it, a field that opened and found no answer would leave the value alone too, and the test would prove little. So I queue the value 5 behind the click. The handler must return 0 and `a` must stay 1, and then `Short_Edit_Float` on a variable outside the view must fetch the 5. That shows that the view's field never asked for the answer.

The same test then sets `active` back to 1 and repeats the click with the answer 6. Now the handler must return 1 and `a` must become 6. This rules out the trivial explanation that the click position was wrong in the first half. It also confirms that the flag is read through its pointer when the click is handled, because the view is not updated in between.

The choice list has a way out that changes nothing. The declaration of `Choice_Popup_Run` says that the index is set on Enter or by a click on an entry, and that any other key leaves it with the result 0. I use Down followed by Escape, so that the highlight has moved away from entry 0 before the list is left. With `index` at 0, a list that stored the highlight on every exit would leave 1, and the check would catch it.

A marker answer of 99 waits behind the Escape. If the chain went on to the last field, `b` would become 99 instead of staying 2. The handler must still return 1, because the first field has already taken 3. I give this case a test of its own and do not extend another chain, because an answer left over from an earlier step would otherwise have to be fetched before the new one could start.

For text, the neighbouring check covers a field whose room follows from its text, where the stored result is `Anschlus`. A capacity set explicitly is a different limit: the header promises up to that many characters in a buffer of capacity + 1 bytes. I set 15 and type `Anschluss links oben`, which has 20 characters. The field must keep `Anschluss links`, exactly 15. A second text, `Knoten 2 rechts`, has exactly 15 characters and must come through whole, so an off-by-one in either direction would show.

The stored string alone would not reveal a write past the promised room. I therefore make the array 24 bytes long, fill it with `#`, and check after each text that the bytes from index 16 on still hold that mark. An array of exactly 16 bytes would leave such a write to a memory checker, and a plain run could pass by luck.

The last group concerns what counts as a number. The input header states that a comma or a point is accepted with blanks around the number, and that anything which is no finite number is refused with the message `Keine gültige Zahl: ` and the text. For ` 7,25 ` the variable goes from 1 to 7.25 and no refusal is logged. For `1e999` it stays 1 and the message carries `1e999`. The latter matters because a conventional conversion yields infinity there and no obvious failure. `inf`, `nan` and `1,2,3` complete the set.

I follow the pattern of the control-byte test for that group: `View_Clear` in each round, since the field points to a variable that lives only for the round, and `Platform_Log_Clear` before the input, so that an earlier message cannot satisfy the search. I leave out an empty text, because whether it counts as refused or simply as nothing typed is a decision that still has to be checked. The program itself needs no change for any of this; the expectations rest on its declarations and on results that the tests already rely on.

@@ -77,6 +77,9 @@
       {"on the bare mark's right edge", X - 9, oy + 77, &bare, 1},
       {"right of a bare mark", X - 8, oy + 77, &bare, 0},
       {"above the row", X + 5, oy + 40 - 11, &labelled, 0},
+      {"21 px left of the bare mark's row", X - 21, oy + 77, &bare, 0},
+      {"well above the bare mark", X - 15, oy + 80 - 20, &bare, 0},
+      {"well past the label's end", X + label + 30, oy + 37, &labelled, 0},
   };
   for (const Case& c : cases) {
     // The cases share two state variables, so each compares with the value just before its click.
@@ -90,7 +93,11 @@
   active = 0;
   // The same point toggled the box in the first case; only the flag behind the node's pointer has
   // changed since.
+  int labelled_before = labelled, bare_before = bare;
   EXPECT_EQ(Click_At(X + 5, oy + 37), 0);
+  EXPECT_EQ(labelled, labelled_before);
+  EXPECT_EQ(Click_At(X - 15, oy + 77), 0);
+  EXPECT_EQ(bare, bare_before);
 }
 
 TEST_F(EventTest, OptionsTakeTheirValueAndSelectedOptionTextsClearOnAnyClick) {
@@ -134,6 +141,14 @@
   Platform_Queue_Key(KEY_ENTER);
   EXPECT_EQ(View_Handle_Event(view), 0);
   EXPECT_EQ(target, 4);
+  EXPECT_EQ(hitkey(), KEY_ENTER) << "the sheet still gets the key";
+  getkey();
+  // With the setting the same binding counts and uses the key up.
+  g_view_shortcut_keys[1] = 1;  // Ok
+  Platform_Queue_Key(KEY_ENTER);
+  EXPECT_EQ(View_Handle_Event(view), 1);
+  EXPECT_EQ(target, 9);
+  EXPECT_EQ(hitkey(), -1);
 }
 
 TEST_F(EventTest, TheFieldChainMovesOnAndStopsAtABadNumber) {
@@ -168,6 +183,28 @@
   EXPECT_EQ(M_XPOS, ox + 50) << "the pointer stands at the last field";
 }
 
+TEST_F(EventTest, AnInactiveFieldTakesNeitherTheClickNorTheAnswer) {
+  double a = 1;
+  View_Add_Float_Field(view, 50, 40, &a, "%6.2f", RFONT_NORMAL, 0, &active);
+  View_Update(view);
+  active = 0;
+  Platform_Queue_Click(ox + 55, oy + 37);
+  Platform_Queue_Edit_Value(5, 0);
+  EXPECT_EQ(View_Handle_Event(view), 0);
+  EXPECT_DOUBLE_EQ(a, 1);
+  // Editing a variable outside the view fetches the answer, which shows that the field never
+  // opened.
+  double untaken = 0;
+  Short_Edit_Float(0, 0, "%g", &untaken);
+  EXPECT_DOUBLE_EQ(untaken, 5);
+  // Switched on again, the field opens at the same point.
+  active = 1;
+  Platform_Queue_Click(ox + 55, oy + 37);
+  Platform_Queue_Edit_Value(6, 0);
+  EXPECT_EQ(View_Handle_Event(view), 1);
+  EXPECT_DOUBLE_EQ(a, 6);
+}
+
 TEST_F(EventTest, AFieldUnderTheTopIsReachedOnlyByTheChainWhichScrollsToIt) {
   double low = 1, high = 2;
   View_Add_Float_Field(view, 50, 300, &low, "%6.2f", RFONT_NORMAL, 0, &active);
@@ -237,6 +274,27 @@
   EXPECT_DOUBLE_EQ(b, 6) << "the third field stays closed";
 }
 
+TEST_F(EventTest, EscapeInAChoiceListKeepsTheIndexAndEndsTheChain) {
+  static const ViewChoiceEntry entries[] = {{0, "S235"}, {0, "S355"}, {0, "S460"}};
+  double a = 1, b = 2;
+  int index = 0;
+  View_Add_Float_Field(view, 50, 40, &a, "%6.2f", RFONT_NORMAL, 0, &active);
+  View_Add_Choice_List(view, 50, 70, entries, RFONT_NORMAL, 8, 3, &index, &active);
+  View_Add_Float_Field(view, 50, 100, &b, "%6.2f", RFONT_NORMAL, 0, &active);
+  View_Update(view);
+  Platform_Queue_Click(ox + 55, oy + 37);
+  Platform_Queue_Edit_Value(3, 1);
+  // Down moves the highlight off entry 0, so an index stored on Escape would show.
+  Platform_Queue_Key(KEY_DOWN);
+  Platform_Queue_Key(KEY_ESCAPE);
+  // A marker value for the last field, should the chain go on to it.
+  Platform_Queue_Edit_Value(99, 0);
+  EXPECT_EQ(View_Handle_Event(view), 1);
+  EXPECT_DOUBLE_EQ(a, 3);
+  EXPECT_EQ(index, 0);
+  EXPECT_DOUBLE_EQ(b, 2) << "the last field stays closed";
+}
+
 TEST_F(EventTest, TextFieldsTakeTheTypedTextWithinTheirRoom) {
   // The typed text has 15 characters and would fit these 16 bytes with its terminator, so the cut
   // to eight comes from the field and not from the array.
@@ -249,6 +307,29 @@
   EXPECT_EQ(View_Handle_Event(view), 1);
   // Four shown, but the field scrolls within its eight characters.
   EXPECT_STREQ(name, "Anschlus");
+}
+
+TEST_F(EventTest, ATextFieldStopsAtItsSetCapacityAndSparesTheBytesBehind) {
+  // Capacity 15 and the terminator take the first 16 bytes; the others must keep their mark.
+  char name[24];
+  std::memset(name, '#', sizeof name);
+  std::strcpy(name, "Knoten 1");
+  View_Add_Text_Field(view, 50, 40, name, RFONT_NORMAL, 0, &active);
+  View_Set_Text_Field_Capacity(view, 15);
+  View_Update(view);
+  struct Case {
+    const char *typed, *kept;
+  } const cases[] = {
+      {"Anschluss links oben", "Anschluss links"},  // 20 characters, cut to 15
+      {"Knoten 2 rechts", "Knoten 2 rechts"},       // exactly 15
+  };
+  for (const Case& c : cases) {
+    Platform_Queue_Click(ox + 55, oy + 37);
+    Platform_Queue_Edit_Text(c.typed, 0);
+    EXPECT_EQ(View_Handle_Event(view), 1) << c.typed;
+    EXPECT_STREQ(name, c.kept);
+    for (size_t i = 16; i < sizeof name; ++i) EXPECT_EQ(name[i], '#') << c.typed << ", byte " << i;
+  }
 }
 
 TEST_F(EventTest, ClickAreasStoreTheirValue) {
@@ -349,6 +430,31 @@
 }  // namespace
 
 namespace {
+
+// Blanks around a number do no harm; what is not finite or goes on after the
+// number is refused and leaves the value as it was.
+TEST_F(EventTest, AFieldTakesOnlyAFiniteNumberWithBlanksAroundIt) {
+  struct Case {
+    const char* typed;
+    double expected;
+    bool refused;
+  } const cases[] = {
+      {" 7,25 ", 7.25, false}, {"1e999", 1, true}, {"inf", 1, true}, {"nan", 1, true}, {"1,2,3", 1, true},
+  };
+  for (const Case& c : cases) {
+    double a = 1;
+    // The field of the previous round points to a variable that is gone.
+    View_Clear(view);
+    View_Add_Float_Field(view, 50, 40, &a, "%6.2f", RFONT_NORMAL, 0, &active);
+    View_Update(view);
+    Platform_Log_Clear();
+    Platform_Queue_Click(ox + 55, oy + 37);
+    Platform_Queue_Edit_Text(c.typed, 1);
+    View_Handle_Event(view);
+    EXPECT_DOUBLE_EQ(a, c.expected) << c.typed;
+    EXPECT_EQ(Logged(std::string("Keine gültige Zahl: ") + c.typed), c.refused) << c.typed;
+  }
+}
 
 // A typed value that is no number comes back in the box: a control byte in it
 // moved the terminal's cursor or rang its bell in the log and stood raw in the
